The bias window tests leave gaps in the settings they run and in what they check. DTM never runs without "Trim H / L Judge", and STM, Med and Maj never run with it, so a fault in one of those pairings would go unnoticed. Also, no test looks directly at the segment record after a window, although the simulation is meant to put the grades and marks back. Please have the suite run each trimming method both with and without the judge trim, and check after the simulated windows that every skater's elements and component marks are what they were before.

The suite is parameterised over `TrimCase`, which pairs a `TrimMethodType` with the "Trim H / L Judge" setting. The present `Values` list holds eight cases. Mean and Anom appear with both settings, STM, Med and Maj only with `false`, and DTM only with `true`. `TrimMethodType` has six values, so the full set is twelve pairings and four are missing: plain DTM, and STM, Med and Maj with the judge trim.

Those four matter because the judge trim and the trimming method act on the same panel. The judge trim probably takes marks out before or alongside the method, so each method then works on a smaller set of counted marks. A shortcut that recomputes only the panel total can agree with a whole selection when one setting is active and still differ when both are. Running Mean and Anom with both settings says little about Med or Maj, which choose their marks by other rules.

The second gap is the record. `SimulateWindow` is documented to save the skater's whole record before each change and to put it back afterwards. The tests compare totals, grid texts and score rows, but none of the checks I am touching compares the grades and marks themselves. The comparison of totals also hides a failure of that kind. `helped` and `hindered` are computed before the window from the record as it stands at that moment, and `wholeSelection` puts back what it saved, so a record damaged by one window simply becomes the starting point for both sides of the next comparison.

A small example shows it. Take a judge whose grade is 1, with a `GoeIncrement` of 1. If the hindering pass failed to put the record back, the grade would stay at 0. Under the present lines the totals of that window still match, because they are computed while the change is in force. In the next window the expected total and the simulated total both start from 0, so they match as well. With the new check, the `Grade` array after the first of those windows holds 0 where the snapshot holds 1, and the test fails there and names the window.

I take the snapshot right after `selectSkaterEntry` and directly before the simulation, so that anything the selection itself writes is already in it. It covers every skater of the segment, not just the simulated one. `ApplyBias` takes one index for the favoured skater and one for the hindered skater, with -1 for nobody, so a mixed-up index would change the wrong skater. Comparing only the simulated skater would miss that.

The comparison covers the number of elements, each element's code, base and grades, and each component's factor and marks. I leave out the judge totals in the record on purpose. They are the output of a computation and not something the judges gave, and a check on them would tie the suite to the exact moment at which they are written. Comparing the records as a whole is not an option anyway, because `SkaterRecord` declares no equality operator, and giving it one for a test would mean changing the data model. Field by field, a failure also says which part of the record moved.

The check belongs in both tests because they exercise different scopes. The window-by-window test passes `Recompute::PanelTotal`, so the check there runs after each shortened computation. The other test ends with `Recompute::Everything`, and nothing is simulated after its final window that could reveal a record left changed. There I take the snapshot before the loop and compare once after it, which covers the whole run of windows. The window number given in the trace is `r.PanelSize - r.GroupSize`, the last index the loop reaches. With a panel of 8 and a group of 3 that is index 5, reported as window 6.

For the cases I considered `::testing::Combine` over the methods and a bool. It would guarantee the full product, but the parameter type would become a tuple, and `GetParam()` and the name generator would have to follow. Keeping `TrimCase` and writing the twelve cases one to a line, with both settings of a method next to each other, is simpler, and a missing partner is easy to spot. The eight present names stay the same, so a test filter that uses them still selects the same cases.

The new cases also have to satisfy the `moved` expectation, which wants at least one window where helping and hindering give different totals. That should hold for them. The window test raises or lowers two judges by 0.75 in each component mark, and a panel of eight still has several counted marks after the highest and lowest judge are gone. Only one window of either skater has to move.

The tests should pin down two things: the totals agree bit for bit in all twelve pairings, and the elements and component marks equal the snapshot after the simulation. The helper returns `std::vector<SkaterRecord>`, so I include `<vector>` here directly and do not rely on another header for it. No program code has to change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/BiasSimulation.h"
 #include "AnomalyFixture.h"
@@ -66,6 +67,32 @@
         record = saved;
         return total;
     }
+
+    // The segment's skaters as the record holds them now.
+    std::vector<SkaterRecord> skatersNow() const {
+        const auto first = s.SegmentRecord.Skaters.begin();
+        return std::vector<SkaterRecord>(first, first + s.SegmentRecord.NumSkaters);
+    }
+
+    // The elements and components of every skater are those of `before`. The
+    // judges' totals are left out: they are computed, not given.
+    void expectSkaters(const std::vector<SkaterRecord>& before, int window) const {
+        ASSERT_EQ(static_cast<std::size_t>(s.SegmentRecord.NumSkaters), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record of skater " << i << " after window " << window + 1);
+            const SkaterRecord& now = s.SegmentRecord.Skaters[i];
+            EXPECT_EQ(now.NumElements, before[i].NumElements);
+            for (std::size_t e = 0; e < now.Elements.size(); ++e) {
+                EXPECT_EQ(now.Elements[e].Code, before[i].Elements[e].Code);
+                EXPECT_EQ(now.Elements[e].Base, before[i].Elements[e].Base);
+                EXPECT_EQ(now.Elements[e].Grade, before[i].Elements[e].Grade);
+            }
+            for (std::size_t k = 0; k < now.Components.size(); ++k) {
+                EXPECT_EQ(now.Components[k].Factor, before[i].Components[k].Factor);
+                EXPECT_EQ(now.Components[k].Mark, before[i].Components[k].Mark);
+            }
+        }
+    }
 };
 
 TEST_P(BiasWindowTotalsTest, EveryWindowMatchesAWholeSelection) {
@@ -79,7 +106,9 @@
             moved = moved || helped != hindered;
 
             session.selectSkaterEntry(c);
+            const std::vector<SkaterRecord> before = skatersNow();
             const BiasWindow b = SimulateWindow(session, c, w, collect(), ResultsSession::Recompute::PanelTotal);
+            expectSkaters(before, w);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(b.helped), std::bit_cast<std::uint32_t>(helped))
                 << "skater " << c << ", window " << w + 1;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(b.hindered), std::bit_cast<std::uint32_t>(hindered))
@@ -104,6 +133,7 @@
     const Single wantSkill = r.PanelSkillPoints(0, 0);
 
     session.selectSkaterEntry(0);
+    const std::vector<SkaterRecord> before = skatersNow();
     for (int w = 0; w + r.GroupSize <= r.PanelSize; ++w)
         SimulateWindow(session, 0, w, collect(),
                        w == 5 ? ResultsSession::Recompute::Everything : ResultsSession::Recompute::PanelTotal);
@@ -117,16 +147,23 @@
     EXPECT_EQ(r.PanelUncertainty[0], wantUncertainty);
     EXPECT_EQ(r.MaxJudgeTotal[0], wantMax);
     EXPECT_EQ(r.PanelSkillPoints(0, 0), wantSkill);
+    expectSkaters(before, r.PanelSize - r.GroupSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trims, BiasWindowTotalsTest,
-    ::testing::Values(TrimCase{TrimMethodType::Mean, false, "Mean"}, TrimCase{TrimMethodType::STM, false, "STM"},
+    ::testing::Values(TrimCase{TrimMethodType::Mean, false, "Mean"},
+                      TrimCase{TrimMethodType::Mean, true, "Mean_HighLowJudge"},
+                      TrimCase{TrimMethodType::STM, false, "STM"},
+                      TrimCase{TrimMethodType::STM, true, "STM_HighLowJudge"},
+                      TrimCase{TrimMethodType::DTM, false, "DTM"},
                       TrimCase{TrimMethodType::DTM, true, "DTM_HighLowJudge"},
-                      TrimCase{TrimMethodType::Anom, false, "Anom"}, TrimCase{TrimMethodType::Med, false, "Med"},
+                      TrimCase{TrimMethodType::Anom, false, "Anom"},
+                      TrimCase{TrimMethodType::Anom, true, "Anom_HighLowJudge"},
+                      TrimCase{TrimMethodType::Med, false, "Med"},
+                      TrimCase{TrimMethodType::Med, true, "Med_HighLowJudge"},
                       TrimCase{TrimMethodType::Maj, false, "Maj"},
-                      TrimCase{TrimMethodType::Mean, true, "Mean_HighLowJudge"},
-                      TrimCase{TrimMethodType::Anom, true, "Anom_HighLowJudge"}),
+                      TrimCase{TrimMethodType::Maj, true, "Maj_HighLowJudge"}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
